Titles come from outside the program and can contain line breaks, tabs or other control characters. Today a result row, a track or a status text goes to the window with these characters intact, although each is meant to be read as one line, so one odd title can make a row or the bar's text hard to read. Show result titles, track titles and the bar's status text, including the step name kept for a stop, on a single line, with words still separated. Ordinary text, ids, URLs and the status extras must stay as they are.

`append_row` and `append_track` copy their argument into the operation that runs on the UI thread and pass it on untouched. `set_status` does the same with the bar: it stores the status as it is and, unless the status is a detail, copies `status.text` into `snapshot_.step`. None of these three places looks at the characters in the text. A title with a line feed in it therefore leaves the worker with the line feed still there.

Each of these texts has one line of room. A result row and a track are entries in a table and a list, and the status text belongs to a progress bar. What Qt does with an embedded break depends on the widget, but a taller row, a clipped second half or a stray box glyph are all likely. The window's own methods might tidy some of this already, which still has to be checked. Even if they do, cleaning the text here is harmless, because text that is already on one line passes through unchanged.

`WindowOps` is a good place for this because the rows, the tracks and the status all pass through it on their way to the window. Cleaning titles where they are parsed would mean repeating the rule in each action, and a new action could forget it. Doing it here also keeps the work on the worker: the cleaned copy is made while the lambda's capture is initialised, so the UI thread receives finished text.

The rule itself is small. A run of line breaks or control characters becomes one blank, so that the words on either side do not run together. The run adds no blank at the start or the end of the text, nor where an ordinary blank already stands next to it. Ordinary blanks are never removed, because collapsing them would change titles that have nothing wrong with them.

All text at this interface is UTF-8, so the check has to respect multi-byte characters. The C0 controls and DEL are single bytes, the C1 controls are 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so a byte-wise scan never mistakes the middle of a Chinese character for a break. I want the lookahead to yield zero past the end, so that a text cut off after a lead byte is copied rather than read out of bounds.

Take a result title of "Side A\r\nSide B". Under the present lines the window receives exactly that, with the carriage return and the line feed inside. Under the new lines the two characters form one run, the text before it ends in "A" and the next character is "S", so the window receives "Side A Side B". A track title of "\tIntro\n" arrives today with its tab and line feed, and will arrive as "Intro", because the leading run finds an empty result and no character follows the trailing one.

For the status I clean the text once, after the whole status has been copied into the snapshot, and then take the step from the cleaned text. If the step were still copied from `status.text`, the bar would show a tidy line while the action runs and the raw one when a stop names the step. The condition on `status.detail` stays as it is, so a detail still leaves the previous step's words in place.

I leave `extras` alone on purpose. They are short pieces such as bytes, speed and time left, and each one carries the blanks that set it off from the text before it. Dropping leading characters there could glue an extra to its neighbour, and they are not where a foreign title would turn up. The id of a row and the URL of a track also stay untouched, since those are values the program works with rather than words to read.

I considered treating log lines the same way and decided against it. A log line carries its own line feed at the end, so it would need a different rule, and flattening a text that deliberately spans several lines would lose its layout. The log pane can show several lines anyway, so an embedded break does far less damage there than in a table row.

One consequence reaches the callers. `selected_rows` and `selected_tracks` return what the window holds, so a title that had a break in it will probably come back in its one-line form. Rows also carry an id, and selected tracks carry an index and a URL, so nothing should need to match on the raw title, though a file name built from such a title may now contain a blank where the break was. For titles without control characters nothing changes.

Tests should pin down both example titles, through a row and through a track, and check that the id and the URL arrive unchanged. A title with U+2028 between two Chinese words should come out with one blank and both words intact, and a title with two ordinary blanks in a row should keep both. For the bar, a status of "Loading\nIntro" that is not a detail should give "Loading Intro" as both the text and the step, while extras with leading blanks arrive exactly as they were passed.

@@ -3,9 +3,64 @@
 #include "app/window/main_window.h"
 #include "app/workers/worker_registry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// How many bytes the line break or control character at `at` takes in the
+// UTF-8 `text`; 0 when another character stands there.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  const auto byte = [text, at](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x20 || lead == 0x7F) {
+    return 1;  // the C0 controls, tab and line feed among them, and DEL
+  }
+  if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+    return 2;  // the C1 controls, U+0085 (next line) among them
+  }
+  if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return 3;  // U+2028 and U+2029, the line and paragraph separators
+  }
+  return 0;
+}
+
+// `text` for a place with room for one line: a run of line breaks and control
+// characters becomes one blank, or nothing at either end of the text and next
+// to a blank. Blanks of the text's own all stay.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = break_length(text, at)) {
+      broken = true;
+      at += length;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && text[at] != ' ') {
+      line += ' ';
+    }
+    broken = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// The row or track as the window shows it; its id or URL is left alone.
+template <class Entry>
+Entry with_single_line_title(Entry entry) {
+  entry.title = single_line(entry.title);
+  return entry;
+}
+
+}  // namespace
 
 WindowOps::WindowOps(UiHandoff& handoff, MainWindow& window, int action)
     : handoff_(handoff), window_(window), mailbox_(window.bar_mailbox(action)) {
@@ -45,7 +100,7 @@
 }
 
 void WindowOps::append_row(const ResultRow& row) {
-  call([w = &window_, row] { w->append_row(row); });
+  call([w = &window_, shown = with_single_line_title(row)] { w->append_row(shown); });
 }
 
 std::vector<ResultRow> WindowOps::selected_rows() {
@@ -57,7 +112,7 @@
 }
 
 void WindowOps::append_track(const TrackEntry& track) {
-  call([w = &window_, track] { w->append_track(track); });
+  call([w = &window_, shown = with_single_line_title(track)] { w->append_track(shown); });
 }
 
 std::vector<SelectedTrack> WindowOps::selected_tracks() {
@@ -72,8 +127,10 @@
 
 void WindowOps::set_status(const ProgressStatus& status) {
   snapshot_.status = status;
+  // The extras stay as they come: each carries the blanks that set it off.
+  snapshot_.status.text = single_line(status.text);
   if (!status.detail) {
-    snapshot_.step = status.text;
+    snapshot_.step = snapshot_.status.text;
   }
   publish();
 }
